A model whose depth output puts the single channel last, shaped 1×h×w×1 or h×w×1, is refused as "not a one-channel float image", although it is exactly that. Networks converted from channels-last frameworks often have this layout. Such outputs should be returned as an h×w image. Outputs accepted today must give the same image, and pooled outputs such as 1×1000×1×1 must still be refused.

toImage() decides whether an output is an image by dropping leading unit dimensions until two dimensions remain, and then requiring exactly two. That suits channels-first shapes, where the single channel sits in front of the height. With the channel last, the unit dimension is at the end, where the loop never looks. An output of 1×392×518×1 is reduced to 392×518×1, still has three dimensions, and ends in the error text, which prints the dimensions of a perfectly good one-channel image.

The data itself needs no rearranging. A trailing dimension of one does not alter the order of the elements, so a float output of 392×518×1 has the same sequence of values as one of 392×518. Transposing the tensor would therefore be wasted work, and only the reading of the shape has to change. I move that reading into a small helper, imageSize(), which returns a cv::Size that is empty when the shape is not an image. toImage() keeps the CV_32F check, the message and the copy. The alternative is a layout field in the contract, but that would make callers state something the output's shape already tells us.

The trailing dimension cannot simply be dropped whenever it is one. A pooled or classifier output of 1×1000×1×1 becomes 1000×1×1 after the leading loop. Removing the last dimension would leave 1000×1, which would pass as a one-column image, whereas today it is refused. So I drop the trailing dimension only when exactly three dimensions remain and the middle one is greater than one. Under that rule 1×392×518×1 gives a width of 518 and a height of 392, while 1×1000×1×1 keeps three dimensions and is still refused. One ambiguity remains: 1×3×518×1 could be three channels of a one-pixel-wide picture, but it now reads as a three-row image. The shape alone cannot separate the two, and a one-pixel-wide map is not a plausible depth result.

For shapes that pass today, the leading loop already ends at two dimensions, so the new condition does not touch them. 1×1×1×518 is still one row of 518 values, and 1×1×518×1 is still one column. An output of 1×3×392×518 keeps three dimensions with a last one of 518, so it is refused as before. A zero or negative side is still caught, because cv::Size::empty() is true when either side is not positive.

A test should load a small model with a 1×h×w×1 output and compare its size and values with those from the same network with a 1×1×h×w output, using different values for h and w so that a swap would show. A second model ending in 1×n×1×1 should still fail to load. The existing case with a three-channel output covers the other refusal.

@@ -28,6 +28,25 @@
 }
 
 QString what(const cv::Exception& e) { return QString::fromStdString(e.msg).trimmed(); }
+
+// The size of the one-channel image that a model output holds, judged by its shape alone; empty
+// when the shape is not such an image. The channel may come first (1×1×h×w, 1×h×w), last
+// (1×h×w×1, h×w×1) or not at all (h×w); the values lie in the same order in each case.
+cv::Size imageSize(const cv::Mat& out)
+{
+    std::vector<int> shape(out.size.p, out.size.p + out.dims);
+    // Drop leading unit dimensions, stopping at two, so 1×1×1×518 stays a one-row image.
+    while (shape.size() > 2 && shape.front() == 1)
+        shape.erase(shape.begin());
+    // Drop a channel that comes last. The width must be more than one, or a pooled output such as
+    // 1×1000×1×1 would pass for a one-column image.
+    if (shape.size() == 3 && shape[1] > 1 && shape[2] == 1)
+        shape.pop_back();
+    // 1×3×h×w still has three dimensions here and is refused.
+    if (shape.size() != 2)
+        return {};
+    return cv::Size(shape[1], shape[0]);
+}
 
 } // namespace
 
@@ -79,20 +98,15 @@
 
     gpu::PixelBuffer toImage(const cv::Mat& out, QString* error) const
     {
-        std::vector<int> shape(out.size.p, out.size.p + out.dims);
-        // Drop leading unit dimensions: 1×1×h×w, 1×h×w and h×w are all accepted.
-        while (shape.size() > 2 && shape.front() == 1)
-            shape.erase(shape.begin());
-        // The loop above stops at two dimensions, so 1×1×1×518 stays a one-row image, while
-        // 1×3×h×w keeps three dimensions and is refused.
-        if (shape.size() != 2 || shape[0] <= 0 || shape[1] <= 0 || out.depth() != CV_32F) {
+        const cv::Size size = imageSize(out);
+        if (size.empty() || out.depth() != CV_32F) {
             QString dims;
             for (int i = 0; i < out.dims; ++i)
                 dims += (i ? "×" : "") + QString::number(out.size[i]);
             setError(error, QStringLiteral("The model output %1 is not a one-channel float image").arg(dims));
             return {};
         }
-        const int h = shape[0], w = shape[1];
+        const int h = size.height, w = size.width;
         gpu::PixelBuffer result(w, h, gpu::PixelFormat::GrayF32);
         const float* src = out.ptr<float>();
         for (int y = 0; y < h; ++y)
